When the default window icon differs from the 16-pixel artwork, or an artwork image has a pixel that is not opaque, the icon tests only say that a condition was false. Failures should name the first offending pixel and its values, so bad artwork can be corrected directly.

Both checks reduce a whole image to one boolean. `DefaultWindowIconEqualsTheSixteenPixelImage` passes the result of `std::equal` to `EXPECT_TRUE`, and the size test folds the alpha bytes into `opaque`. The verdicts are right, but a failure does not say where the image is wrong or what value it holds. A different length and a different colour also look the same in the first test. The `default_window_icon()` image is decoded at build time, so a mismatch may come from the decoding or from the artwork, and the position and channel help to tell these apart.

I replace the boolean with a loop in each test and share one small helper, `pixel_at`, which turns a byte offset and a width into coordinates. For the icon I assert equal sizes first, because the loop indexes both buffers, and then compare byte by byte. `std::mismatch` would also find the place, but I would still have to turn iterators into an offset and guard the end. I convert the bytes to `int` so that they print as plain numbers and not as characters.

Each loop stops at its first bad byte, since a wholly wrong 512-pixel image would otherwise flood the output. The opacity check uses `ADD_FAILURE` and `break` instead of a fatal assertion, so the corner and stem colours are still checked afterwards, as they are now. `pixel_at` divides by the width, but it is only called for a byte that exists, so the width is not zero there. Neither check becomes weaker: the same inputs pass and the same inputs fail.

Suppose the icon's red byte at offset 532 is 0 and the 16-pixel image has 56 there. Today the test reports only that `std::equal` gave false; with the loop it shows 56 against 0 at pixel (5, 8), channel R. Likewise, an alpha of 0 at offset 143 of the 32-pixel image today gives only a false `opaque`, and then reads "alpha 0 at pixel (3, 1)".

@@ -56,12 +56,22 @@
   }
 };
 
+// Names the pixel that holds byte `offset` of an RGBA image `width` pixels wide.
+std::string pixel_at(std::size_t offset, std::uint32_t width) {
+  const std::size_t pixel = offset / 4;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
 TEST_F(IconFiles, DefaultWindowIconEqualsTheSixteenPixelImage) {
   const Decoded png = decode(icon_path("16x16.png"));
   const shell::Icon icon = dromik::default_window_icon();
   ASSERT_EQ(png.width, icon.width);
   ASSERT_EQ(png.height, icon.height);
-  EXPECT_TRUE(std::equal(png.rgba.begin(), png.rgba.end(), icon.rgba.begin(), icon.rgba.end()));
+  ASSERT_EQ(png.rgba.size(), icon.rgba.size());
+  for (std::size_t i = 0; i < png.rgba.size(); ++i) {
+    ASSERT_EQ(int{png.rgba[i]}, int{icon.rgba[i]})
+        << pixel_at(i, png.width) << ", channel " << "RGBA"[i % 4];
+  }
 }
 
 TEST_F(IconFiles, EachSizeIsAnOpaqueEightBitRgbaSquare) {
@@ -77,9 +87,12 @@
     EXPECT_EQ(png.color_type, kRgba);
     ASSERT_EQ(png.rgba.size(), std::size_t{size} * size * 4);
 
-    bool opaque = true;
-    for (std::size_t i = 3; i < png.rgba.size(); i += 4) opaque = opaque && png.rgba[i] == 0xFF;
-    EXPECT_TRUE(opaque);
+    // The first pixel that is not opaque stands for the rest.
+    for (std::size_t i = 3; i < png.rgba.size(); i += 4) {
+      if (png.rgba[i] == 0xFF) continue;
+      ADD_FAILURE() << "alpha " << int{png.rgba[i]} << " at " << pixel_at(i, size);
+      break;
+    }
     // Slate in the corner, light blue on the letter's stem (a quarter across, mid-height).
     const auto at = [&](std::uint32_t x, std::uint32_t y) {
       const std::size_t i = (std::size_t{y} * size + x) * 4;
